Save and Save As overwrite the profile's own .wst file without checking whether another program has changed it since it was loaded or last saved, so those changes vanish without a word. The user should be asked first, and declining should leave both the file and the unsaved edits alone.

Answering Yes to "Save changes?" has a similar hole. If the save then fails, or the Save As dialog is cancelled, the editor still goes on and the edits are lost. In that case it should stay on the current profile with the edits intact.

Two kinds of work can be lost around saving. The first belongs to somebody else: `Save` collects the panels into `state.currentProfile` and hands the record to `SaveProfile`, with no look at what the file holds by then. The second belongs to the user: `ConfirmSaveChanges` calls `Save` or `SaveAs` after a Yes and then returns true, whatever came of the call. I treat them together, because a question that can be declined creates one more way for a Yes to end without a save.

The store is already prepared for the first problem. It remembers a stamp of the file that the held document came from, and `ChangedOnDisk` tells whether a save would replace something it has not seen. Its header says outright that this exists so that a caller can ask before saving. These commands are where the user's answer can be obtained, since they already own the dialogs, so the check belongs here and not in the store, which shows no messages.

`SaveAs` needs the same check, which is easy to overlook. It looks as if it only writes to the chosen destination, but `ExportProfile` first saves the profile as its own file and then copies that file. The file dialog asks about replacing the destination, yet nobody asks about the profile's own file. I therefore put the check in one local function, `MayReplaceOwnFile`, and call it from both paths.

`ChangedOnDisk` alone is slightly too broad for the question, because it is also true when the file is gone. Nothing is lost by writing a file that no longer exists, and asking whether to replace it would be confusing. So I also take `StampOnDisk` and ask only when it yields a stamp. That function also gives none for a file that exists but cannot be read. In that case the save proceeds as it does today, and any failure is reported through the existing error message.

The stamp has a second use. A message box can stay open for a long time, and the other program may write again meanwhile. A Yes applies to the content that was there when the question appeared. The function therefore remembers the approved stamp and looks again after the answer: if the stamp is the same, it lets the save go on, and if it differs, it asks once more. A small window between the last look and the write remains, but it no longer includes the time the user spends thinking.

"Default" is exempt. `Default.wst` is rewritten at every load of the built-in profile, so a foreign change to it has no lasting value, and a question about it would only get in the way of someone who wants to export edits under a new name. The exemption compares the name with `kDefaultProfileName`, as `ConfirmSaveChanges` already does.

In `Save` I ask before `ControlsToProfile` runs. After a No, the record still holds the values it had, the file is untouched and the modified flag stays set. The user can then keep editing, press Save again, or use Revert to load what the other program wrote. In the export path I ask after the destination has been chosen, because this keeps the check close to the write and avoids a pointless question when the file dialog is cancelled.

I considered a three-way question, with one answer that loads the changed file at once. Revert already does that after a plain No, and in Save As or in the middle of a switch it would be unclear what such an answer should do next. A Yes/No question has the same meaning in both commands, so I prefer it.

For the second problem, `ConfirmSaveChanges` has to learn whether the edits were really saved. `Save` returns nothing, but it clears the flag only when `SaveProfile` gives 1, so `!state.modified` after the call is an exact answer. A refused replacement and a failed write both leave the flag set. I do not need to change the signature of `Save`, which other code may well depend on.

The same trick does not work for Save As, because its code never clears the flag, not even after a successful export. Reading the flag there would refuse to go on after every export. I move the body of `SaveAs` into a local function, `ExportCurrentProfile`, that returns whether the copy was written. `SaveAs` then refreshes the list on success as before, and `ConfirmSaveChanges` does the same before it returns true. The prompts, the error text with its number and the "Saved As" message keep their wording and order.

Take a profile "Jungle" that is loaded and edited while another program rewrites `Jungle.wst`. Today `Save` calls `SaveProfile`, gets 1, sets the flag to false, and the foreign content is gone. With the check in place, `ChangedOnDisk` is true and a stamp is found, so the question appears. With No, `Save` returns early and `modified` is still true. With Yes and an unchanged stamp, the loop ends on its second pass and the save runs exactly as it does today. If the file was never touched, no question appears at all.

Now take "Default" with edits, where the user picks another entry, answers Yes and then cancels the file dialog. Today `SaveAs` returns, `ConfirmSaveChanges` returns true, and the switch loads the picked profile over the edits. Afterwards `ExportCurrentProfile` returns false, so does `ConfirmSaveChanges`, and `SwitchToSelected` calls `ReselectCurrent` and stops. The same happens for a named profile whose write fails: the error message is shown, and then the selection goes back.

A false result therefore gains a meaning beyond Cancel, and callers notice it. The close path keeps the window open on false, so a failed save no longer closes the editor over unsaved edits. Nobody gets trapped by this, because answering No to the first question still goes on without saving. The comments that tie false to Cancel alone have to be corrected here. Publishing also saves the profile's own file, but it does so through its own class, and I leave its behaviour as it is.

Tests should use a scripted `Dialogs` and a temporary folder. They should pin down that an untouched file brings no question, that a changed file is kept after No with `modified` still true, and that it is replaced after Yes. A deleted file should be written again without a question. A fake that rewrites the file while it answers should be asked a second time. For `ConfirmSaveChanges`, a failed save, a declined replacement and a cancelled file dialog should each give false, while a successful export of "Default" should give true even though the flag is still set.

@@ -2,8 +2,9 @@
  * Runs the window's profile commands: filling the profile list, switching, creating, saving,
  * reverting and exporting, and the unsaved-edits question. Loading goes through ProfileLoader and
  * files through the state's ProfileStore, so these commands need that store and a current profile.
- * Where a load fails or the user cancels, ReselectCurrent moves the list selection back to the
- * profile still loaded, keeping selection and record in step.
+ * Save and Save As ask before they replace a profile file that another program has changed.
+ * Where a load fails, the user cancels or the edits were not saved as asked, ReselectCurrent moves
+ * the list selection back to the profile still loaded, keeping selection and record in step.
  */
 #include "editor/ProfileCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,65 @@
 
 // The first list entry whose name starts with this is the profile opened at start-up.
 constexpr const char* kInitialProfilePrefix = "CustomCombat";
+
+// Whether a save may write the current profile's own file. Asks the user when the file on disk is
+// not the one the store last loaded or saved; anything but Yes keeps that file.
+bool MayReplaceOwnFile(const EditorState& state, Dialogs& dialogs)
+{
+    const Profile& profile = *state.currentProfile;
+    // "Default.wst" is rewritten at every load: a change to it would not last anyway.
+    if (profile.name == kDefaultProfileName)
+        return true;
+    const ProfileStore& store = *state.profileStore;
+    // A Yes holds for the content the question was about. When the file changes again while the
+    // question is open, it is asked again.
+    std::optional<FileStamp> approved;
+    while (store.ChangedOnDisk(profile)) {
+        const std::optional<FileStamp> found = store.StampOnDisk(profile);
+        // Without a stamp the file is gone or unreadable: there is no content to ask about.
+        if (!found || found == approved)
+            return true;
+        const MessageAnswer answer = dialogs.ShowApplicationMessage(
+            QStringLiteral("The file of profile \"%1\" was changed by another program.\n"
+                           "Replace it with the profile in this window?")
+                .arg(QFile::decodeName(profile.name.c_str())),
+            MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return false;
+        approved = found;
+    }
+    return true;
+}
+
+// Asks for a file name and exports the current profile, with the panels' values, to it. True only
+// when the copy was written; the modified flag is left as it is in any case.
+bool ExportCurrentProfile(Editor& editor, Dialogs& dialogs)
+{
+    std::error_code error;
+    // On failure the error code overload returns an empty path, so the dialog opens without a
+    // start folder.
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    const std::optional<QString> chosen
+        = dialogs.AskSaveFileName(QFile::decodeName(workingFolder.c_str()));
+    if (!chosen)
+        return false;
+    EditorState& state = editor.state;
+    // The export saves the profile's own file first and then copies it.
+    if (!MayReplaceOwnFile(state, dialogs))
+        return false;
+    editor.ControlsToProfile(*state.currentProfile);
+    const std::filesystem::path destination = QFile::encodeName(*chosen).toStdString();
+    // Any nonzero code is a failure and is shown as a number.
+    if (const int code = state.profileStore->ExportProfile(*state.currentProfile, destination)) {
+        dialogs.ShowApplicationMessage(
+            QStringLiteral("Error Saving As:\n%1\nError: %2").arg(*chosen, QString::number(code)),
+            MessageButtons::Ok);
+        return false;
+    }
+    dialogs.ShowApplicationMessage(
+        QStringLiteral("Saved As:\n%1").arg(*chosen), MessageButtons::Ok);
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +127,8 @@
     if (picked < 0)
         return;  // the user took the selection away: nothing to switch to
     const std::string pickedName = list_.NameAt(picked);
-    // The question may save the current profile or export it; cancelling puts the selection back.
+    // The question may save the current profile or export it; cancelling, or a Yes that did not end
+    // in a saved profile, puts the selection back.
     if (!ConfirmSaveChanges()) {
         ReselectCurrent();
         return;
@@ -134,6 +196,10 @@
 void ProfileCommands::Save()
 {
     EditorState& state = editor_.state;
+    // Asked before the panels are collected: a No leaves the record, the file and the flag as they
+    // are, and Revert can still load what the other program wrote.
+    if (!MayReplaceOwnFile(state, dialogs_))
+        return;
     editor_.ControlsToProfile(*state.currentProfile);
     // Only a result of 1 counts as saved. Otherwise the flag stays set and Save stays enabled.
     if (state.profileStore->SaveProfile(*state.currentProfile) == 1) {
@@ -160,31 +226,13 @@
 
 void ProfileCommands::SaveAs()
 {
-    std::error_code error;
-    // On failure the error code overload returns an empty path, so the dialog opens without a
-    // start folder.
-    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
-    const std::optional<QString> chosen
-        = dialogs_.AskSaveFileName(QFile::decodeName(workingFolder.c_str()));
-    if (!chosen)
-        return;
-    EditorState& state = editor_.state;
-    editor_.ControlsToProfile(*state.currentProfile);
-    const std::filesystem::path destination = QFile::encodeName(*chosen).toStdString();
-    // Any nonzero code is a failure and is shown as a number; the list is refreshed only after a
-    // success.
-    if (const int code = state.profileStore->ExportProfile(*state.currentProfile, destination)) {
-        dialogs_.ShowApplicationMessage(
-            QStringLiteral("Error Saving As:\n%1\nError: %2").arg(*chosen, QString::number(code)),
-            MessageButtons::Ok);
-        return;
-    }
-    dialogs_.ShowApplicationMessage(
-        QStringLiteral("Saved As:\n%1").arg(*chosen), MessageButtons::Ok);
-    FillProfileList(Selection::Current);
-}
-
-// Returns false only for Cancel. No goes on without saving, and Yes saves before going on.
+    // The list is refreshed only after a success.
+    if (ExportCurrentProfile(editor_, dialogs_))
+        FillProfileList(Selection::Current);
+}
+
+// Returns false when the edits must not be dropped: after Cancel, and after a Yes whose save
+// failed, was declined or was cancelled. No goes on without saving.
 bool ProfileCommands::ConfirmSaveChanges()
 {
     EditorState& state = editor_.state;
@@ -197,10 +245,16 @@
         return false;
     if (answer == MessageAnswer::Yes) {
         // "Default.wst" is rewritten at every load: the edits need a name of their own.
-        if (state.currentProfile->name == kDefaultProfileName)
-            SaveAs();
-        else
-            Save();
+        if (state.currentProfile->name == kDefaultProfileName) {
+            // The flag cannot tell the outcome here, as an export leaves it set.
+            if (!ExportCurrentProfile(editor_, dialogs_))
+                return false;
+            FillProfileList(Selection::Current);
+            return true;
+        }
+        // Save clears the flag only once the file is written.
+        Save();
+        return !state.modified;
     }
     return true;
 }
